Several spark, spray and cloud effects draw two or three random values from their own generator inside the argument list of a single call. C++ leaves the evaluation order of arguments open, so the build decides which draw becomes the speed, the angle, the position or the zoom. The same replay can then show different sparks, drops and puffs on two builds, although the effect generator exists to make pictures repeatable. These effects should assign their draws in one fixed order, the order in which the values are written today, with ranges, counts and lifetimes unchanged.

The generator behind `Rand` has state: each call returns the next value and moves it on. When one argument list holds two `Rand` calls, the result depends on which call runs first. `TFF::Move` is the plainest case, because it passes `4 + Rand(8)` as the speed and `(Angle + Rand(513) - 256) & 4095` as the angle in one `SpawnIn<TParticle>` call.

C++ does not say which argument is evaluated first. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the order is still unspecified. One compiler may go left to right and another right to left, and even a single compiler is free to differ between call sites or optimisation levels.

That matters here because of what the effect generator is for. Its seed is taken from the world's frame, the place and the number of effects already made in that frame, precisely so that a replay gives the same pictures without touching the game's generator. A correct seed is wasted if the draws that follow it are handed out in an order the build picks.

It may reach beyond looks. The world offers a digest that covers each object's kind, position and hit points, and sparks and puffs are objects. Two builds that play the same replay could therefore probably disagree on that digest although the game itself ran identically, which would make a comparison between builds misleading.

Take `TFF` with `Angle` 0, and suppose for illustration that the generator's next two raw values are 1001 and 2003 and that `Rand` reduces them modulo its argument. Evaluated left to right, the speed is 4 + 1 = 5 and the angle is 464 - 256 = 208. Evaluated right to left, the angle takes the first value and becomes 488 - 256 = 232, while the speed becomes 4 + 3 = 7. The present lines permit both sparks, and the new lines always give speed 5 and angle 208.

`TCloudExp` shows the same with three draws. With the effect at (100, 100) and raw values 40, 70 and 5000, left to right gives a puff at (91, 88) with angle 904, and right to left gives one at (101, 88) with angle 40. The position also feeds the seed of the new puff, so its own zoom draws change as well. With the new lines the puff is always the one at (91, 88).

The cure is to give each draw its own statement. A full expression finishes before the next one starts, so a `const` local per value fixes the order on any conforming compiler. The spawn call then receives plain named values, and the order in which those are read no longer matters.

I considered gathering the values in a braced initialiser, since the elements of a braced list are evaluated left to right. It would work, but the guarantee hangs on a pair of braces that looks like a matter of style, and somebody could turn it back into parentheses without noticing. Separate statements say the same thing in a form that is hard to undo by accident. Changing `Rand` itself is no alternative either, because it belongs to the base of the effects and cannot know which argument its result is meant for.

For the fixed order I take the order in which the draws are written today. A build that already evaluates left to right then keeps exactly its present pictures. A build that evaluates in another order will show different individual sparks for a given replay from now on, and that is unavoidable, because two builds that disagree cannot both stay as they are.

The order differs between effects because the argument lists differ. `TFF`, `TFF2` and `TParticleSpreader` pass the speed before the angle, while `TFF3` throws `TParticle2`, where the angle comes first. `TSplashDebris` draws the offset in x, then the angle, then the speed. I keep each of these as written instead of forcing one common order, since a common order would change pictures on builds that need no change.

Two constructors have the same weakness without spawning anything. `TParticle4` and `TCloudPart` each call `Zoom` with two draws, one per axis, so the order decides which axis is stretched more. A drop with draws 0 and 7 is 0.6 wide and 1.3 high, or the other way round. Here I draw the x zoom first and the y zoom second.

Nothing else about the effects should move. The bounds passed to `Rand` stay the same, so the ranges stay the same, for instance 4..11 for the `TFF` speed and 256 to either side of `Angle`. The loop bounds, the life arguments 6 and 8 and the variant 2 of `TFF3` are untouched. The number of draws per spark is also the same, so later sparks of one emitter start from the same generator state as before. `TakeSmokeDepth()` can stay inside the `TCloudExp` call: as its name and description suggest, it takes the next draw priority and does not use the effect's generator, so its place among the arguments has no influence on the draws.

The rule deserves to be written down once, because the compact form is tempting and compiles without complaint. I state it in the comment at the top of the file, with the reason, and let the short comments at the individual places say only which value is drawn first and what range it has.

A test can pin this down without knowing the generator. It derives a small class from `TEffect` that exposes `Rand`, makes it in a fresh world at the same frame and place as a `TFF` in another fresh world, and so gets the same seed. It draws `Rand(8)` and `Rand(513)` in that order and expects the first spark's `Speed` and `Angle` to match. The same approach fits `TCloudExp` with its x, y and angle draws. Such a test fails under the present lines on a build that evaluates right to left, so it is worth running with more than one compiler.

@@ -3,6 +3,11 @@
  * along their own axis and shrink. Short-lived emitters (TFF, TFF2, TFF3, TParticleSpreader,
  * TSplashDebris, TCloudExp) live a few updates and spawn those sparks, spray drops or cloud puffs
  * each update, usually more at a higher Level().
+ *
+ * Every Rand() draw whose order matters stands in a statement of its own. C++ does not fix the
+ * order in which the arguments of a call are evaluated, so two draws in one argument list could
+ * swap their values from one compiler to the next, and a replay would not show the same pictures
+ * on every build.
  */
 #include "effects/Particles.h"
 
@@ -90,8 +95,12 @@
   // Level 0 spawns nothing. Level 1 spawns 1 + f sparks per update (28 over the seven updates);
   // higher levels spawn 1 + 2f (49 over the seven).
   const int32_t n = Level() == 0 ? 0 : Level() == 1 ? 1 + f : 1 + 2 * f;
-  for (int32_t i = 0; i < n; ++i)
-    SpawnIn<TParticle>(W, 6, 4 + Rand(8), (Angle + Rand(513) - 256) & 4095, X, Y);
+  for (int32_t i = 0; i < n; ++i) {
+    // The speed (4..11) is drawn first, then the angle, up to 256 either side of Angle.
+    const int32_t speed = 4 + Rand(8);
+    const int32_t angle = (Angle + Rand(513) - 256) & 4095;
+    SpawnIn<TParticle>(W, 6, speed, angle, X, Y);
+  }
   TOBJ::Move();
 }
 
@@ -104,7 +113,12 @@
     return TOBJ::Move();
   }
   // Updates 0..4 spawn 1, 2, 3, 4 and 5 sparks in random directions, 15 in all.
-  for (int32_t i = 0; i < 1 + f; ++i) SpawnIn<TParticle>(W, 8, 6 + Rand(10), Rand(4096), X, Y);
+  for (int32_t i = 0; i < 1 + f; ++i) {
+    // The speed (6..15) is drawn first, then the angle, anywhere in the full turn.
+    const int32_t speed = 6 + Rand(10);
+    const int32_t angle = Rand(4096);
+    SpawnIn<TParticle>(W, 8, speed, angle, X, Y);
+  }
   TOBJ::Move();
 }
 
@@ -115,8 +129,12 @@
     Kill();
     return TOBJ::Move();
   }
-  for (int32_t i = 0; i < 2; ++i)
-    SpawnIn<TParticle2>(W, X, Y, (Angle + Rand(513) - 256) & 4095, 6 + Rand(6), 6, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    // Here the angle is drawn first, up to 256 either side of Angle, then the speed (6..11).
+    const int32_t angle = (Angle + Rand(513) - 256) & 4095;
+    const int32_t speed = 6 + Rand(6);
+    SpawnIn<TParticle2>(W, X, Y, angle, speed, 6, 2);
+  }
   TOBJ::Move();
 }
 
@@ -151,8 +169,12 @@
     return TOBJ::Move();
   }
   // Level() + 1 sparks per update, spread 384 either side of Angle.
-  for (int32_t i = 0; i <= Level(); ++i)
-    SpawnIn<TParticle>(W, 6, 4 + Rand(6), (Angle + Rand(769) - 384) & 4095, X, Y);
+  for (int32_t i = 0; i <= Level(); ++i) {
+    // The speed (4..9) is drawn first, then the angle.
+    const int32_t speed = 4 + Rand(6);
+    const int32_t angle = (Angle + Rand(769) - 384) & 4095;
+    SpawnIn<TParticle>(W, 6, speed, angle, X, Y);
+  }
   TOBJ::Move();
 }
 
@@ -160,7 +182,10 @@
     : TEffect(World, "TParticle4", PX, PY), Vx(static_cast<float>(S) * CosTable[A & 4095]),
       Vy(static_cast<float>(S) * SinTable[A & 4095]) {
   TSpriteEX& s = AddCell(0, 8, 8, 3, 18000, "Effects9.bmp", kSpray);
-  Joints[0]->Zoom(0.6f + static_cast<float>(Rand(8)) / 10.0f, 0.6f + static_cast<float>(Rand(8)) / 10.0f);
+  // Each axis is zoomed by 0.6 to 1.3 on its own, x drawn before y.
+  const float zoomX = 0.6f + static_cast<float>(Rand(8)) / 10.0f;
+  const float zoomY = 0.6f + static_cast<float>(Rand(8)) / 10.0f;
+  Joints[0]->Zoom(zoomX, zoomY);
   s.SetColor(0xC0E0F0FFu);
 }
 
@@ -183,8 +208,14 @@
     Kill();
     return TOBJ::Move();
   }
-  for (int32_t i = 0; i < 2 + 2 * Level(); ++i)
-    SpawnIn<TParticle4>(W, X + Rand(17) - 8, Y, 3072 + Rand(769) - 384, 4 + Rand(8));
+  for (int32_t i = 0; i < 2 + 2 * Level(); ++i) {
+    // Drawn in this order: the place, up to 8 either side of X; the angle, up to 384 either side
+    // of straight up (3072); the speed (4..11).
+    const int32_t x = X + Rand(17) - 8;
+    const int32_t angle = 3072 + Rand(769) - 384;
+    const int32_t speed = 4 + Rand(8);
+    SpawnIn<TParticle4>(W, x, Y, angle, speed);
+  }
   TOBJ::Move();
 }
 
@@ -192,7 +223,10 @@
     : TEffect(World, "TCloudPart", PX, PY) {
   TSpriteEX& s = AddCell(0, 64, 64, 1, Depth, "Effects9.bmp", kCloudPuff);
   Joints[0]->SetAngle(Angle & 4095);
-  Joints[0]->Zoom(0.6f + static_cast<float>(Rand(6)) / 10.0f, 0.6f + static_cast<float>(Rand(6)) / 10.0f);
+  // Each axis is zoomed by 0.6 to 1.1 on its own, x drawn before y.
+  const float zoomX = 0.6f + static_cast<float>(Rand(6)) / 10.0f;
+  const float zoomY = 0.6f + static_cast<float>(Rand(6)) / 10.0f;
+  Joints[0]->Zoom(zoomX, zoomY);
   s.SetColor(0x80605850u);
 }
 
@@ -221,8 +255,13 @@
   }
   static constexpr int32_t kPuffs[3] = {1, 3, 4};
   // Level() picks 1, 3 or 4 puffs per update, each with its own smoke depth.
-  for (int32_t i = 0; i < kPuffs[Level()]; ++i)
-    SpawnIn<TCloudPart>(W, X + Rand(33) - 16, Y + Rand(33) - 16, Rand(4096), TakeSmokeDepth());
+  for (int32_t i = 0; i < kPuffs[Level()]; ++i) {
+    // Drawn in this order: x, then y, each up to 16 either side of the effect; then the angle.
+    const int32_t x = X + Rand(33) - 16;
+    const int32_t y = Y + Rand(33) - 16;
+    const int32_t angle = Rand(4096);
+    SpawnIn<TCloudPart>(W, x, y, angle, TakeSmokeDepth());
+  }
   TOBJ::Move();
 }
 
